The fill grid of a multi-row form hides much of what it knows. A long value is cut off by a narrow column, a record with many columns has to be scrolled to be read, a money column has no total at hand, and a cell that is locked gives no reason when pointed at. Please let the user hover to find out. A cell should show its full value and why it is locked, a row number should show the filled values of its record with their titles, and a money column's title should also show the column total. Where there is nothing to tell, no tip should appear.

The grid answers very little when a view asks for `Qt::ToolTipRole`. In `data`, the display and edit roles give the element's value, `Qt::TextAlignmentRole` gives the alignment, and anything else falls to `default` and yields an invalid `QVariant`. The vertical header answers only `Qt::DisplayRole` with the record id. The horizontal header does answer the tool tip role, but it shares its case with `Qt::DisplayRole`, so the tip repeats the title that the user is already pointing at.

The information is already within reach of the model. `BaseElement` declares `entryLock(sheet)`, which answers why the user may not change the element on that sheet and is empty when he may. `Page::ColumnSum(tag, sheet)` sums a cell column, over all rows when the sheet is below 1. The full value comes from the `GetValue` call that the display role uses. So the need is for presentation only, and nothing has to be stored in the model.

I keep to the standard tool tip role instead of inventing a custom one. Item views and header views ask for it themselves, so the window around the model probably needs no change. If that window handles tool tip events on its own, it would bypass these answers, and that still has to be checked.

For a cell, the tip has up to two lines: the title with the whole value, and the lock reason. I use `entryLock` rather than a test of the read-only and view-only flags, because `entryLock` knows the sheet and already returns a text meant for the user. An empty, unlocked cell gets no tip, since repeating only its title would be noise. A column without a bound element has nothing to explain either, so it keeps returning an invalid variant.

For a row number, the tip lists every filled cell of the record as a title and a value. This helps when a form has more columns than fit on the screen. The record id and its sheet are worked out once before the loop over the columns. The bounds test on `section` moves in front of both roles, so an out-of-range section still yields an invalid variant, and the display role keeps answering `recordId(section)`.

What counts as filled has to follow the element's type, not just whether the text is empty. `IsValueEmpty(value, false)` treats "0" as empty for numbers and ticks, and the blank date mask as empty for dates. I pass `false` because a default that really stands in the record is part of what the user wants to read. Cells and row numbers share this rule through `filledValue`, so the two tips agree about a given cell.

For a money column, the tip is the title followed by a line with the total. I limit totals to `ElementType::Currency`. An `ElementType::Numeric` column may hold codes, padded numbers or line numbers, and a sum of those would look meaningful while being nonsense. The price is that a column of plain quantities shows no total, which I find better than a misleading one.

The total comes from the element's own page and not from the form's `ColumnSum`. The form's version takes a tag alone, and the base class describes its helper as using the first page that has such a tag. If two pages both carry a cell with the same tag, the second column would then probably show the first one's total. Going through `element.page()` ties the figure to the column it appears under. Sheet 0 is below 1, which asks for all rows.

The wording needs care because the interface has more than one language. A label such as "Total" would need a new string id in the language files, and those files are not part of this work. I therefore use the sign "Σ" for the total. The other parts are titles, values and the element's own lock message, so no new translated text is required.

Tool tips guess whether a string is rich text, so a value that happens to look like markup could be rendered instead of shown. The `toolTip` helper escapes the text and marks it as a paragraph explicitly. Rich text also wraps, which matters for the long values that motivate the feature, and `white-space:pre-wrap` keeps repeated spaces. The horizontal header still returns the bare title when there is no total, so columns other than money ones give the same answer as now.

As an example, take a text cell titled "Примечание" that holds "a < b" and is not locked. Today `data` with `Qt::ToolTipRole` returns an invalid variant. With the new behaviour it returns a paragraph whose content is "Примечание: a &lt; b", which the user sees as "Примечание: a < b". If the same cell is empty and `entryLock` answers with a reason, the tip contains just that reason.

As a second example, take a record with "Код" holding "15", a money column "Сумма" holding "0" and an empty "Примечание". Hovering its row number gives nothing today. It will give the single line "Код: 15", because "0" is empty for a number. If two records hold 100 and 250 in "Сумма", the column title's tip changes from "Сумма" to "Сумма" with a second line "Σ 350", whose exact number format is whatever `ColumnSum` returns.

Header answers now depend on cell values, so `refresh` has to say so. When the ids are unchanged it signals only `dataChanged`, which covers the cells. I also emit `headerDataChanged` for both orientations, over the same last column and last row. When the ids differ, the model reset already invalidates everything. The zero-column case stays silent, now through an early return, and that avoids header ranges ending at -1.

Tests should check a filled cell, an empty unlocked cell that gives an invalid variant, and a locked cell whose tip contains the `entryLock` text. They should check that a value with "<" arrives escaped, that a row number's tip skips "0" in a money column, and that an empty record gives no tip. For titles, a money column should contain the value of `ColumnSum` for its page and a text column should still return exactly its title. A signal spy around an edit of an existing record should see one `headerDataChanged` for each orientation from each refresh.

@@ -6,6 +6,9 @@
  * Every change, whether an edit, an appended row or a removed row, ends in refresh(). appendRow
  * and removeLastRowIfEmpty also add or delete sheets so that the sheet count keeps pace with the
  * record count.
+ * Tool tips tell what the grid itself has no room for: a cell's whole value and why it is locked,
+ * the filled cells of a record on its row number, and the total of a money column on its title.
+ * They are worked out from the elements when asked for; nothing is kept for them.
  */
 #include "ui/models/listwizardmodel.h"
 
@@ -22,6 +25,7 @@
 #include "foundation/xml/xmlnode.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace orva {
 
@@ -54,6 +58,48 @@
     if (isNumber && id > 0 && TResourceStr::instance().hasString(id))
         return TResourceStr::instance().GetString(id);
     return name;
+}
+
+// The lines as a tool tip, or an invalid value when there are none, so that nothing pops up. The
+// text is escaped and marked as rich text: a "<" in a value stays a character, and a long line
+// wraps instead of running across the screen.
+QVariant toolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QString tip = QLatin1String("<p style=\"white-space:pre-wrap\">") + html
+        + QLatin1String("</p>");
+    return tip;
+}
+
+// The element's value at (sheet, id), or an empty text when the value is empty by the element's
+// type: "0" of a number and the blank mask of a date tell the user nothing.
+QString filledValue(const BaseElement &element, int sheet, int id)
+{
+    const QString value = element.GetValue(sheet, id);
+    if (element.IsValueEmpty(value, false))
+        return {};
+    return value;
+}
+
+// "title: value", or the value alone in a column whose title is empty.
+QString titledValue(const QString &title, const QString &value)
+{
+    if (title.isEmpty())
+        return value;
+    return title + QLatin1String(": ") + value;
+}
+
+// The sum of a money column over the rows of all sheets; empty for any other column. Plain
+// numbers are left out because they may be codes or line numbers, whose sum means nothing. The
+// element's own page is asked, since another page may use the same tag.
+QString columnTotal(const BaseElement &element)
+{
+    if (element.elementType() != ElementType::Currency)
+        return {};
+    return element.page().ColumnSum(element.tag(), 0);
 }
 
 } // namespace
@@ -213,6 +259,24 @@
             return element->GetValue(m_form.sheetOfRow(id), id);
         }
         return QString();
+    case Qt::ToolTipRole: {
+        // The whole value, which a narrow column cuts off, then the reason when the user may not
+        // change the cell on this sheet. An empty cell open for input has no tip, and neither has
+        // an unbound column.
+        const BaseElement *element = elementAt(index.column());
+        if (!element)
+            return {};
+        const int id = recordId(index.row());
+        const int sheet = m_form.sheetOfRow(id);
+        QStringList lines;
+        const QString value = filledValue(*element, sheet, id);
+        if (!value.isEmpty())
+            lines.append(titledValue(m_titles.at(index.column()), value));
+        const QString lock = element->entryLock(sheet);
+        if (!lock.isEmpty())
+            lines.append(lock);
+        return toolTip(lines);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
@@ -223,18 +287,48 @@
 QVariant ListWizardModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= rowCount())
+            return {};
         // The vertical header shows the record id rather than the row position; the placeholder
         // row of an empty table shows 1.
-        if (role == Qt::DisplayRole && section >= 0 && section < rowCount())
+        if (role == Qt::DisplayRole)
             return recordId(section);
+        // Its tool tip is the record at a glance: one line per filled cell, in column order. A
+        // record with no filled cell has no tip.
+        if (role == Qt::ToolTipRole) {
+            const int id = recordId(section);
+            const int sheet = m_form.sheetOfRow(id);
+            QStringList lines;
+            for (int column = 0; column < m_titles.size(); ++column) {
+                const BaseElement *element = elementAt(column);
+                if (!element)
+                    continue;
+                const QString value = filledValue(*element, sheet, id);
+                if (!value.isEmpty())
+                    lines.append(titledValue(m_titles.at(column), value));
+            }
+            return toolTip(lines);
+        }
         return {};
     }
     if (section < 0 || section >= m_titles.size())
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return m_titles.at(section);
+    case Qt::ToolTipRole: {
+        // The title, and under it the total of a money column. The sign needs no translation.
+        const QString title = m_titles.at(section);
+        const BaseElement *element = elementAt(section);
+        const QString total = element ? columnTotal(*element) : QString();
+        if (total.isEmpty())
+            return title;
+        QStringList lines;
+        if (!title.isEmpty())
+            lines.append(title);
+        lines.append(QStringLiteral("Σ %1").arg(total));
+        return toolTip(lines);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -288,8 +382,15 @@
     }
     // Same ids: every cell is signalled, since a formula may have changed cells other than the one
     // edited. With zero columns nothing is emitted.
-    if (rowCount() > 0 && columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    const int lastRow = rowCount() - 1;
+    const int lastColumn = columnCount() - 1;
+    if (lastRow < 0 || lastColumn < 0)
+        return;
+    Q_EMIT dataChanged(index(0, 0), index(lastRow, lastColumn));
+    // The header tool tips are made of the same values: the totals on the column titles and the
+    // records on the row numbers.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, lastColumn);
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, lastRow);
 }
 
 ListWizardModel::AppendOutcome ListWizardModel::appendRow()
